A fault plan accepts any number as a fault probability, although probabilities are meant to run from 0 to 1. Someone who writes 50 for fifty percent gets a fault that strikes every time, and a negative or NaN value gives one that never strikes, so a test can pass without exercising what it claims to. Negative values for the reply delay and the power-on delay are accepted just as silently. Making a plan from such options should fail with `std::invalid_argument`, with a message that names every offending option and its value. Options within range must behave exactly as before.

The constructor of `FaultPlan` copies the `FaultOptions` into `options_`, seeds `random_` and sets `noise_bursts_left_`, and its body is empty. Nothing compares the values with the range that the options are documented to have, which is 0 to 1 for the probabilities. A mistake in them therefore surfaces only as odd behaviour of the simulated device, if it surfaces at all.

The function that gives the probabilities their meaning is `strikes`. It returns false at once for a value of 0 or less, and otherwise draws a uniform double below 1 and returns whether the draw is smaller than the probability. That is right for the documented range, but it also gives a plausible answer for nonsense. With `drop` at 50 every draw is smaller than 50, so a call with that value always returns true, just as it would for 1. With `drop` at -0.5 the first test returns false, just as it would for 0.

NaN is the most awkward value. The comparison `probability <= 0` is false for NaN, so `strikes` goes on and spends a draw, and `draw < probability` is then false as well. The fault never strikes, yet it advances the generator, so the other faults land on different replies under the same seed. Somebody comparing two runs would have a hard time tracing that back to a bad option.

I want the check to run when the plan is made, not inside `strikes`. At that point the option names are still known, whereas `strikes` receives a bare double and could only say that some probability is wrong. A failure there would also come in the middle of a conversation with the device, and only once a request reached that fault. Clamping to the range is the other obvious choice, but it would turn 50 into 1 and so preserve the very misunderstanding I want to expose.

The check becomes a function `checked` in an unnamed namespace. It takes the options and returns the same reference when all is well, so the constructor can use it directly in the initializer of `options_`, and no half-made plan exists when it throws. I use `std::invalid_argument` because `DeviceModel` already documents that exception for an initial flash that does not fit, so the simulator keeps one convention for bad construction arguments. The header stays as it is, since neither the constructor's signature nor any member changes.

The seven probabilities go into a small table that pairs each value with its name as `FaultOptions` spells it. The range test is written as the negation of `value >= 0 && value <= 1`, because NaN fails both comparisons and is refused that way without a separate case. Both 0 and 1 pass, which matters because they are the natural ways to switch a fault off or make it certain. The two delays, `delay_time` and `power_on_delay`, are refused when their count is below zero. A delay of zero is the default and stays valid.

All complaints are collected before anything is thrown, so someone with several wrong options can mend them in one go. With `drop` at 50 and `delay_time` at -5 ms, the present constructor succeeds. The new one throws with the text "fault options out of range: drop is 50.000000, not from 0 to 1; delay_time is -5 ms, below zero". One limit of `std::to_string` is that it prints six decimals, so a value a hair above 1 appears as 1.000000. The option's name and the stated range still point to the cause, so I accept that.

For valid options nothing moves. The check draws nothing from `random_`, the seed is passed on unchanged, and the code in `strikes` keeps its two comparisons, so the sequence of faults for a given seed is the same. One caller deserves a look: the simulated device assigns a fresh `FaultPlan` built from the result of `board_faults`. That function probably only adjusts the user's options for the board, but it still has to be checked that it cannot push a value out of range. If it did, the exception would leave the previous plan in place, because construction fails before the assignment.

A test should build a plan with each of the seven probabilities in turn at -0.1, 1.1 and NaN, and expect `std::invalid_argument` with that option's name in the message. It should also set each delay to -1 ms and expect the same. One case with two wrong options should find both names in a single message. On the other side, default options and options with every probability at exactly 0 or exactly 1 should construct without an exception, which pins down that both ends of the range are included.

@@ -3,14 +3,68 @@
  * is carried out, whether it is refused or its verify reply gets a wrong CRC; plan() then turns
  * the device's reply into what the line carries: dropped, corrupted, split, delayed, doubled or
  * preceded by noise. Both draw from one seeded mt19937_64, so the faults depend on the order of
- * calls as well as on the seed.
+ * calls as well as on the seed. Options outside their range are refused when the plan is made.
  */
 #include "sim/fault_plan.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
+namespace {
+
+// An option with its name as FaultOptions spells it, for the complaint about it.
+struct Probability {
+    const char* name;
+    double value;
+};
+
+struct Delay {
+    const char* name;
+    std::chrono::milliseconds value;
+};
+
+// Returns the options as they are. Throws std::invalid_argument, naming every option at fault,
+// when a probability is not from 0 to 1 or a delay is negative.
+const FaultOptions& checked(const FaultOptions& options) {
+    const Probability probabilities[] = {
+        {"drop", options.drop},
+        {"corrupt", options.corrupt},
+        {"split", options.split},
+        {"delay", options.delay},
+        {"exception", options.exception},
+        {"refuse_blocks", options.refuse_blocks},
+        {"refuse", options.refuse},
+    };
+    const Delay delays[] = {
+        {"delay_time", options.delay_time},
+        {"power_on_delay", options.power_on_delay},
+    };
+
+    std::string complaints;
+    for (const Probability& probability : probabilities) {
+        // Put this way round, the test refuses NaN too, which compares false with everything.
+        if (!(probability.value >= 0 && probability.value <= 1)) {
+            if (!complaints.empty()) complaints += "; ";
+            complaints += std::string(probability.name) + " is " + std::to_string(probability.value) +
+                          ", not from 0 to 1";
+        }
+    }
+    for (const Delay& delay : delays) {
+        if (delay.value.count() < 0) {
+            if (!complaints.empty()) complaints += "; ";
+            complaints += std::string(delay.name) + " is " + std::to_string(delay.value.count()) + " ms, below zero";
+        }
+    }
+    if (!complaints.empty()) throw std::invalid_argument("fault options out of range: " + complaints);
+    return options;
+}
+
+}  // namespace
+
 FaultPlan::FaultPlan(const FaultOptions& options)
-    : options_(options), random_(options.seed), noise_bursts_left_(options.noise_bursts) {}
+    : options_(checked(options)), random_(options.seed), noise_bursts_left_(options.noise_bursts) {}
 
 Conduct FaultPlan::conduct(RequestKind kind) {
     using Refusal = Conduct::Refusal;
@@ -71,6 +125,8 @@
     // A zero probability spends no draw, so turning one fault on shifts which replies the others
     // strike under the same seed; a probability of 1 always strikes, since every draw is below 1.
     if (probability <= 0) return false;
+    // The constructor admits only probabilities from 0 to 1, so neither NaN nor a percentage gets
+    // this far.
     // 53 random bits make a uniform double in [0, 1), the same on every platform.
     double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
     return draw < probability;
